Markup can only spell out two characters as entities, &lt; and &amp;. A numeric character reference such as &#160; or &#x2192; is shown to the player letter by letter. Authors who need a no-break space, an arrow or an accented letter must paste the raw character, which is hard to see or type in a source string. Parse should turn decimal and hexadecimal references into the character they name, in UTF-8, and Plain should agree. A reference that is unterminated, malformed or names no valid character should stay as written, and escaped text must still come out unchanged.

When Parse meets an ampersand, it compares the text at that position with two fixed strings, "&lt;" and "&amp;". On a match it appends the single character to current and moves i past the entity. Anything else beginning with an ampersand falls out of that branch unconverted, so "&#160;" ends up on screen as its six literal characters. The comment at the top of the file describes the same limit, since it speaks only of the two entities that Escape writes.

Those two entities exist to protect the syntax, and they do not help an author name a character that is awkward to type. A no-break space is the clearest case, because a raw one in a string literal looks exactly like an ordinary space. I could add more named entities, but each name would need its own comparison and the list would never be complete. Numeric references cover the whole Unicode range with one rule, and the notation is already familiar from HTML.

The right place is the existing ampersand branch, after the two fixed comparisons. A reference only contributes text, so it should go into current like any other character, with no flush and no effect on the bold depth or the stacks. A reference inside bold text therefore stays in the same run as its neighbours. Plain joins the text of the runs that Parse produces, so it follows without separate work.

I want a helper that reads a reference at the start of a string_view, appends the result to the output and returns the number of bytes consumed, with 0 meaning that there was no valid reference. Parse can then advance i by that length. For the digits, std::from_chars fits well: it takes the base as an argument, reports overflow as an error, and for an unsigned value accepts neither a sign nor a "0x" prefix. It also returns where it stopped, so I can require a semicolon right there. This needs <charconv>, and <system_error> for std::errc.

Take "caf&#233;" as an example. Today the run's text is those nine characters as written. With the change, the digits give 233, which lies between 0x80 and 0x800, so two bytes are appended, 0xC3 and 0xA9, and the text is "caf" followed by é. Similarly, "&#x2192;" stays literal today, whereas it will produce the three bytes 0xE2 0x86 0x92, the right arrow. This assumes that the text drawing code reads strings as UTF-8, which is probably so but still has to be checked.

Invalid input should keep its present treatment. "&#233" without a semicolon, "&#;" without digits and "&#x;" all make the helper return 0, so Parse carries on as it does now. The same goes for numbers that name no usable character: 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I reject 0 because a NUL byte inside the text could cut it short in code that expects C strings. The hexadecimal form takes a lowercase x only, while its digits may be in either case.

Two interactions matter. First, "&#60;b>" yields the text "<b>" and opens no tag, because the decoded character goes straight into current and is not scanned again. Second, escaped text is safe: Escape turns "&#65;" into "&amp;#65;", Parse consumes "&amp;" as one ampersand, and the remaining "#65;" is ordinary text. The dictionary item UI passes definitions through Escape, so a definition containing such a sequence still shows as written. Only unescaped markup that already contains a valid reference will look different, and that is the purpose of the change.

Tests should pin down one decimal and one hexadecimal reference, and one character for each of the four UTF-8 lengths. They should also cover a reference between <b> and </b> that stays in a single bold run, and the round trip of "&#65;" through Escape and Plain. The rejected forms deserve a case each, especially the missing semicolon, 0xD800 and 0x110000. The comment at the top of the file has to mention numeric references too, so that it no longer suggests that Parse understands only what Escape writes.

@@ -3,11 +3,14 @@
  * buffer, and a recognised tag closes that buffer into a run before it changes the bold depth or
  * the colour or size stack. Nesting therefore rests on a counter and two stacks, with no tree of
  * tags. Plain joins the text of the same runs, so it agrees with Parse on what counts as a tag.
- * Escape writes the two entities that Parse turns back into characters.
+ * Escape writes two entities, &lt; and &amp;, which Parse turns back into characters. Parse also reads
+ * numeric character references such as &#233; or &#xE9; and puts the character into the text as UTF-8.
  */
 #include "platform/ui/RichText.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace Engine {
 
@@ -41,6 +44,45 @@
 
 namespace {
 
+void AppendUtf8(unsigned code, std::string& out) {
+	if (code < 0x80) {
+		out += static_cast<char>(code);
+	} else if (code < 0x800) {
+		out += static_cast<char>(0xC0 | (code >> 6));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	} else if (code < 0x10000) {
+		out += static_cast<char>(0xE0 | (code >> 12));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	} else {
+		out += static_cast<char>(0xF0 | (code >> 18));
+		out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		out += static_cast<char>(0x80 | (code & 0x3F));
+	}
+}
+
+// Reads "&#233;" or "&#xE9;" at the start of the text and appends the character to out. Returns the
+// length of the reference, or 0 with out untouched when there is no valid one.
+size_t ReadCharacterReference(std::string_view text, std::string& out) {
+	if (text.substr(0, 2) != "&#") {
+		return 0;
+	}
+	const bool hex = text.substr(2, 1) == "x";
+	const char* const end = text.data() + text.size();
+	unsigned code = 0;
+	const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+	if (error != std::errc{} || stop == end || *stop != ';') {
+		return 0;
+	}
+	// Zero, the surrogates and anything past the last code point name no character.
+	if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+		return 0;
+	}
+	AppendUtf8(code, out);
+	return static_cast<size_t>(stop - text.data()) + 1;
+}
+
 // "N" of a size tag: a whole number from 1 to 400.
 std::optional<int> ParseSize(std::string_view digits) {
 	// At most three digits, so the sum cannot overflow.
@@ -110,6 +152,10 @@
 				i += 5;
 				continue;
 			}
+			if (const size_t length = ReadCharacterReference(markup.substr(i), current)) {
+				i += length;
+				continue;
+			}
 		}
 		if (c == '<') {
 			const size_t close = markup.find('>', i);
